The tilt follower brakes only for the waypoint it is heading for. When a stop on a straight run lies just before a sharp corner, or a gentle bend lies just before a hole, the ball keeps the speed allowed at the near waypoint and begins to slow down only once that waypoint is passed, when too little distance may be left. The speed should allow for the rest of the line, so that braking for a later slow point starts in time. Lines whose waypoints lie far enough apart to brake between them should be steered as they are today.

Steer takes its speed from two things: the remaining distance to the current target, and the result of ArrivalSpeed for that target. The formula is the usual braking one, the root of the arrival speed squared plus twice the braking times the distance, capped at cruiseSpeed. That is sound for one waypoint, but ArrivalSpeed knows only the bend at waypoint i, or the end of the line if i is the last point. Whatever lies behind the target has no say until the target moves on.

This matters because the line is not made of corners only. Every checkpoint or pickup on the route stays a point of the line even in the middle of a straight run, and the points around cut corners can probably lie close together as well. At a stop on a straight run the two directions agree, so ArrivalSpeed gives the full cruise speed of 4. If a right-angle corner follows 0.3 units later, the follower learns of it only when the stop counts as reached.

With the default settings the distances are easy to work out. Braking from 4 to the corner speed of 1.2 at 8 units a second squared takes (16 - 1.44) / 16, which is 0.91 units. Braking from 4 to the hole speed of 0.5 takes about 0.98. Any waypoint that allows full speed and lies closer than that to the slow point behind it can delay the braking.

Take the line (0, 0), (2, 0), (2.3, 0), (2.3, 2) with the ball at (1.75, 0), moving at (4, 0). The target is the point at x = 2, with 0.25 remaining. ArrivalSpeed gives 4 there, so the wanted speed is 4 and the push is zero. The corner at x = 2.3 is 0.55 away, and the speed from which the ball can still brake to 1.2 over that distance is the root of 1.44 + 8.8, which is 3.2. The push should therefore already be (3.2 - 4) * 0.2, or -0.16 along x.

I want ArrivalSpeed to mean the speed at waypoint i from which the ball can still slow down for everything after it. That splits it into two questions: how fast the waypoint itself may be passed, and how much the later ones lower that figure. The first is the present body unchanged, moved into a local function, PassingSpeed, which takes the line and the settings. The second is a walk forward from i that adds up segment lengths and takes the minimum of the braking speeds for the later points.

In the example, the walk starts with 4 at x = 2 and reaches the corner at distance 0.3, where the root of 1.44 + 4.8 gives about 2.5. Steer then applies the same formula over its own 0.25 and gets the root of 6.24 + 4, which is 3.2. The two steps compose to exactly the single calculation over 0.55, so on a straight run the planned speed does not jump when the target advances past the stop. Since both places need the formula, it belongs in one helper, BrakingSpeed, which also keeps the present treatment of a negative distance as zero.

The textbook alternative is a backward pass over the whole line in SetLine, storing one speed per waypoint. It would need a new member in the class, and it is not needed for speed, because the forward walk can stop early. Once even a full stop at the current distance would allow at least the speed found so far, no later waypoint can lower it, since the distance only grows. At the default cruise speed that happens after one unit of line at the latest, so each Steer call looks at only a few points.

Another way would be to advance the target sooner, by a larger reachDistance. I reject that because the target also decides which segment the ball is pulled back towards. Passing waypoints early would make the ball cut corners and leave the line before a stop it must roll over. The fault lies in the speed plan, so the choice of target and the sideways correction stay as they are.

The early exit also answers the question of compatibility. For (0, 0), (2, 0), (4, 0), (4, 2) with the ball at (1.5, 0), the first step of the walk covers 2 units, and BrakingSpeed from a standstill over 2 units is about 5.7, above 4. The walk ends at once and returns what PassingSpeed gave, so the push is the same as today. Because the result starts from PassingSpeed and is only ever lowered, a line with enough room keeps its values without extra rounding.

A few edge cases need a look. For the last waypoint the loop does not run, so the hole speed or cruise speed applies as before. A line with fewer than two points still returns from Steer before any of this. A hole speed set to zero makes the walk stop as soon as the result is zero, which is right. Distances are measured along the segments and not as the crow flies, because the ball follows the line around its bends. PassingSpeed reads the point before i, so the rule that the target is never 0 now protects it as well, and the comment in SetLine should say so.

The new plan can only ask for the same speed or a lower one, never a higher one. Callers that steer lines with close waypoints will see the ball brake earlier, which is the purpose. The push is still clamped at the end, so a ball that is already far too fast gets no stronger push than today; it simply gets it sooner.

A test should pin the stop before the corner, expecting a push of about -0.16 along x for the example above. A second should cover a hole: for (0, 0), (3, 0), (3.4, 0) ending in a hole, with the ball at (2.7, 0) moving at (4, 0), the push is zero today and becomes about -0.12, from a planned speed of about 3.38. A third should check that the widely spaced line still gives a zero push at cruise speed, so that the look ahead never slows a run that has room to brake.

@@ -2,18 +2,29 @@
  * Turns a line of waypoints into pushes, and pushes into accelerometer samples. SetLine restarts
  * the follower; each Steer call then moves the target past reached waypoints, picks a speed that
  * can still brake to ArrivalSpeed, and scales the velocity error into a clamped push. The target
- * is kept between calls and only moves forward until the next SetLine.
+ * is kept between calls and only moves forward until the next SetLine. ArrivalSpeed looks past the
+ * target to the rest of the line, so a slow corner or hole close behind an easy waypoint is braked
+ * for before that waypoint is reached.
  */
 #include "Tools/TiltBot/TiltSteering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 Vector2f Direction(Vector2f from, Vector2f to)
 {
     return NormalizeSafe(to - from);
+}
+
+// The highest speed that braking over the distance still brings down to endSpeed. A negative
+// distance (the point is already behind) leaves no room to brake and gives endSpeed itself.
+float BrakingSpeed(float endSpeed, float distance, float braking)
+{
+    return std::sqrt(endSpeed * endSpeed + 2.0f * braking * std::max(0.0f, distance));
 }
 
 float ClampPush(float value)
@@ -25,27 +36,49 @@
 {
     return Vector2f(ClampPush(push.x), ClampPush(push.y));
 }
+
+// The speed at which waypoint i itself may be passed, whatever comes after it: set by the bend
+// there or, at the last point, by how the line ends. Needs a point before i.
+float PassingSpeed(const std::vector<TiltWaypoint>& line, size_t i, bool endsInHole,
+                   const TiltSteeringSettings& settings)
+{
+    if (i + 1 >= line.size())
+        return endsInHole ? settings.holeSpeed : settings.cruiseSpeed;
+    const Vector2f in = Direction(line[i - 1].position, line[i].position);
+    const Vector2f out = Direction(line[i].position, line[i + 1].position);
+    // With the default settings a straight run gives 4, a 45 degree bend 1.2 + 2.8 * 0.5 = 2.6,
+    // and a right angle or sharper 1.2.
+    const float straightness = std::max(0.0f, Dot(in, out));
+    return settings.cornerSpeed +
+           (settings.cruiseSpeed - settings.cornerSpeed) * straightness * straightness;
+}
 } // namespace
 
 void TiltFollower::SetLine(std::vector<TiltWaypoint> line, bool endsInHole)
 {
     m_Line = std::move(line);
     m_EndsInHole = endsInHole;
-    // Steer works on the segment from m_Target - 1 to m_Target, so the target must never be 0.
+    // Steer works on the segment from m_Target - 1 to m_Target, and PassingSpeed measures the bend
+    // at a waypoint from the point before it, so the target must never be 0.
     m_Target = 1;
 }
 
 float TiltFollower::ArrivalSpeed(size_t i) const
 {
-    if (i + 1 >= m_Line.size())
-        return m_EndsInHole ? m_Settings.holeSpeed : m_Settings.cruiseSpeed;
-    const Vector2f in = Direction(m_Line[i - 1].position, m_Line[i].position);
-    const Vector2f out = Direction(m_Line[i].position, m_Line[i + 1].position);
-    // With the default settings a straight run gives 4, a 45 degree bend 1.2 + 2.8 * 0.5 = 2.6,
-    // and a right angle or sharper 1.2.
-    const float straightness = std::max(0.0f, Dot(in, out));
-    return m_Settings.cornerSpeed +
-           (m_Settings.cruiseSpeed - m_Settings.cornerSpeed) * straightness * straightness;
+    float speed = PassingSpeed(m_Line, i, m_EndsInHole, m_Settings);
+    // Lower it until every later waypoint can still be braked for, measuring along the line.
+    float distance = 0.0f;
+    for (size_t next = i + 1; next < m_Line.size(); ++next)
+    {
+        distance += Magnitude(m_Line[next].position - m_Line[next - 1].position);
+        // From here on there is room even for a full stop, so nothing further can lower the speed.
+        // With the default settings that is after one unit at most.
+        if (BrakingSpeed(0.0f, distance, m_Settings.braking) >= speed)
+            break;
+        const float passing = PassingSpeed(m_Line, next, m_EndsInHole, m_Settings);
+        speed = std::min(speed, BrakingSpeed(passing, distance, m_Settings.braking));
+    }
+    return speed;
 }
 
 Vector2f TiltFollower::Steer(Vector2f position, Vector2f velocity)
@@ -68,11 +101,12 @@
         ++m_Target;
     }
 
-    // The speed along the line that still brakes to the arrival speed in time.
-    const float arrival = ArrivalSpeed(m_Target);
+    // The speed along the line that still brakes to the arrival speed in time. The arrival speed
+    // allows for the waypoints after the target, so on a straight run the plan does not jump when
+    // the target moves on.
     const float speed =
         std::min(m_Settings.cruiseSpeed,
-                 std::sqrt(arrival * arrival + 2.0f * m_Settings.braking * std::max(0.0f, remaining)));
+                 BrakingSpeed(ArrivalSpeed(m_Target), remaining, m_Settings.braking));
     // And back towards the line.
     const Vector2f offset = position - from;
     const Vector2f off = offset - along * Dot(offset, along);
